An object kind that the level templates do not know is built as a plain fixed square. Nothing reports it: the template registers under the new kind's name, and the level loads with the wrong object in it. When a kind is added to the enumeration and its template is forgotten, the mistake only shows if somebody notices the odd square. Registering the level templates should instead fail with a `std::logic_error` that gives the number and name of every kind lacking a template, before any template is registered. The existing kinds must build exactly as they do today.

The weakness is in how an object kind is turned into an entity. `registerLevelTemplates` loops over every value below `kTypeOfObjCount` and registers a lambda that calls `buildObject(e, k)`. `buildObject` names five kinds and sends everything else to `buildShape`. `buildShape` asks `shapeOf` and `lookOf`, and those two also end in a `default`, which returns `art::Shape::Square` and `art::Look::Fixed`. A kind that nobody has handled therefore passes through three defaults in a row and comes out as a valid entity.

Suppose the enumeration gains a fifteenth kind with value 14 and the name `Hexagon_N`, and `kTypeOfObjCount` rises to 15. Under the present lines the loop registers a template called `Hexagon_N`. Instantiating it reaches the `default` in `buildObject`, then `shapeOf` gives `Square` and `lookOf` gives `Fixed`, so the sprite comes from `art::object(art::Shape::Square, art::Look::Fixed)`. The entity even carries the right name, because `buildShape` takes it from `typeOfObjName`. No step on this path reports anything.

The reason the defaults cannot simply be made to fail is that they do two jobs. The ordinary fixed square is never spelled out in any of the three switches; it reaches its square shape and fixed look only through the `default` branches. The code therefore cannot tell the kind that is meant to be a plain square from a kind that was forgotten. Any fix has to name that kind explicitly first.

By the pattern of `Triangle_N` and `Circle_N` that enumerator is `Square_N`. The header of this module gives `N` as the suffix for a fixed solid and counts 14 object templates, and the three switches mention 13 distinct kinds between them, so exactly one is left over. The spelling is still my inference, and it has to be checked against the declaration of `TypeOfObj`. A wrong spelling would stop the build at once, so it cannot slip through.

I considered keeping the three switches and throwing from each `default`. That would work, but one unknown kind would then be detected in three places, and only when a level instantiates it. A kind that few levels use could stay broken for a long time. Registration already walks over all the kinds, so it is the earliest point where the whole set can be checked.

So I let a single switch, `objectBuilder`, map each kind to its `TemplateBuilder`, and return an empty one when there is no case. `TemplateBuilder` is the `std::function` alias that the engine header already declares for templates, and an empty `std::function` tests false. The switch has no `default`, which also allows a compiler that warns about unhandled enumerators to point at the omission during the build. That warning depends on the build flags, so I do not rely on it, and the runtime check stands on its own.

With the choice made in that switch, `shapeOf` and `lookOf` have no purpose left. Each plain kind states its shape and look in its own case, and `buildShape` receives both as parameters instead of deriving them. A small helper, `shapeBuilder`, captures the kind, the shape and the look by value, so the registered function does not refer to anything that goes out of scope. Keeping the two lookups next to the new switch would leave two more places with a silent fallback.

The check itself sits in `objectBuilders`, which collects the builders for all the kinds and remembers those that came back empty. I want the message to list all of them and not stop at the first, since somebody who adds two kinds together should not have to fix them one failure at a time. For the example above the text reads "registerLevelTemplates: object kinds without a template builder: 14 (Hexagon_N)". With a second forgotten kind, the next number and name follow after a comma.

I throw `std::logic_error` because the fault is in the program and not in a level file or on the player's device. Carrying on with a substitute is exactly the behaviour that hides the problem today, and a log line could be overlooked in the same way as the odd square. None of the callers can repair a missing template either. An uncaught exception there probably ends the program, which is acceptable for a mistake that a developer meets on the first run after adding the kind.

The order inside `registerLevelTemplates` matters. `objectBuilders()` runs to completion before the first `registerTemplate` call, so a failure leaves the engine without a partial set of level templates. If the check were part of the registration loop, the kinds before the missing one would already be registered when the exception left the function.

For the kinds that exist today the outcome has to be the same as before. Take `Circle_H`: under the present lines `buildObject` falls to its `default`, `shapeOf` returns `Circle` and `lookOf` returns `Hot`. Under the new lines its case passes `art::Shape::Circle` and `art::Look::Hot` straight to `buildShape`. `Square_N` gets `Square` and `Fixed`, the same pair that the two defaults give it now. The five special kinds keep their own functions, with `line_Rotator_C` passing `false` and `line_Rotator_E` passing `true` as before.

The signature of `registerLevelTemplates` stays the same, and so does the name under which each kind is registered. The level scene, the benches, the tools and the tests all call it with just an engine, so they need no change. The level scene also takes its list of object templates from `levelObjectTemplateNames`. That function only lists names, so I leave it alone: once registration has succeeded, each kind it names has a real builder behind it.

The one edge left is a mistake inside the switch itself, such as a case that passes the wrong shape or look. The new check cannot detect that, because a builder does exist. What the new form offers is that the whole mapping can be read in one place, one line per kind, so a slip of that sort is easier to see in review than when it is spread over two lookups and a dispatch.

A test should register the templates on an engine and expect no exception, which pins down that every current kind has a builder. It should also instantiate a few plain kinds, including the fixed square, and compare sprite texture and tag with what they are today, since the fixed square is the kind whose route changes most. The failing path is harder to reach from a test, because it needs a value below `kTypeOfObjCount` with no case, and the function offers no way to pass one in. I would rather accept that than widen the interface only for a test.

@@ -1,6 +1,8 @@
 #include "app/level_templates.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "app/art.h"
 #include "app/sounds.h"
@@ -38,30 +40,6 @@
 // ---------------------------------------------------------------------------------------------
 // Placed objects
 
-art::Shape shapeOf(TypeOfObj k) {
-  switch (k) {
-    case TypeOfObj::Triangle_N:
-    case TypeOfObj::Triangle_O:
-    case TypeOfObj::Triangle_H: return art::Shape::Triangle;
-    case TypeOfObj::Circle_N:
-    case TypeOfObj::Circle_O:
-    case TypeOfObj::Circle_H: return art::Shape::Circle;
-    default: return art::Shape::Square;
-  }
-}
-
-art::Look lookOf(TypeOfObj k) {
-  switch (k) {
-    case TypeOfObj::Triangle_O:
-    case TypeOfObj::Square_O:
-    case TypeOfObj::Circle_O: return art::Look::Falling;
-    case TypeOfObj::Triangle_H:
-    case TypeOfObj::Square_H:
-    case TypeOfObj::Circle_H: return art::Look::Hot;
-    default: return art::Look::Fixed;
-  }
-}
-
 void addShapeCollider(Entity* e, art::Shape shape, ColliderDef material) {
   switch (shape) {
     case art::Shape::Triangle:
@@ -74,10 +52,8 @@
 
 // Fixed, falling and hot shapes: one entity with the picture, the collider and, for the falling
 // ones, a body (the play controller freezes it until the first release).
-Entity* buildShape(Engine& eng, TypeOfObj kind) {
+Entity* buildShape(Engine& eng, TypeOfObj kind, art::Shape shape, art::Look look) {
   Entity* e = eng.create(typeOfObjName(static_cast<int>(kind)));
-  art::Shape shape = shapeOf(kind);
-  art::Look look = lookOf(kind);
   e->add<SpriteRenderer>(SpriteDef{.texture = art::object(shape, look), .sortingOrder = kOrderObjects});
   if (look == art::Look::Falling) {
     e->setTag(kObstacleTag);
@@ -88,6 +64,11 @@
     addShapeCollider(e, shape, kSolid);
   }
   return e;
+}
+
+// The template builder of a plain shape.
+TemplateBuilder shapeBuilder(TypeOfObj kind, art::Shape shape, art::Look look) {
+  return [=](Engine& e) { return buildShape(e, kind, shape, look); };
 }
 
 // A hot vent that puffs steam.
@@ -181,15 +162,42 @@
   return e;
 }
 
-Entity* buildObject(Engine& eng, int kind) {
-  switch (static_cast<TypeOfObj>(kind)) {
-    case TypeOfObj::vapour: return buildVent(eng);
-    case TypeOfObj::rotator: return buildWheel(eng);
-    case TypeOfObj::Square_T: return buildSlider(eng);
-    case TypeOfObj::line_Rotator_C: return buildLineRotator(eng, false);
-    case TypeOfObj::line_Rotator_E: return buildLineRotator(eng, true);
-    default: return buildShape(eng, static_cast<TypeOfObj>(kind));
-  }
+// The template builder of a kind; empty for a kind without a case here. There is no default on
+// purpose: a forgotten kind must be reported, not drawn as some other object.
+TemplateBuilder objectBuilder(TypeOfObj kind) {
+  switch (kind) {
+    case TypeOfObj::Triangle_N: return shapeBuilder(kind, art::Shape::Triangle, art::Look::Fixed);
+    case TypeOfObj::Triangle_O: return shapeBuilder(kind, art::Shape::Triangle, art::Look::Falling);
+    case TypeOfObj::Triangle_H: return shapeBuilder(kind, art::Shape::Triangle, art::Look::Hot);
+    case TypeOfObj::Square_N: return shapeBuilder(kind, art::Shape::Square, art::Look::Fixed);
+    case TypeOfObj::Square_O: return shapeBuilder(kind, art::Shape::Square, art::Look::Falling);
+    case TypeOfObj::Square_H: return shapeBuilder(kind, art::Shape::Square, art::Look::Hot);
+    case TypeOfObj::Circle_N: return shapeBuilder(kind, art::Shape::Circle, art::Look::Fixed);
+    case TypeOfObj::Circle_O: return shapeBuilder(kind, art::Shape::Circle, art::Look::Falling);
+    case TypeOfObj::Circle_H: return shapeBuilder(kind, art::Shape::Circle, art::Look::Hot);
+    case TypeOfObj::vapour: return buildVent;
+    case TypeOfObj::rotator: return buildWheel;
+    case TypeOfObj::Square_T: return buildSlider;
+    case TypeOfObj::line_Rotator_C: return [](Engine& e) { return buildLineRotator(e, false); };
+    case TypeOfObj::line_Rotator_E: return [](Engine& e) { return buildLineRotator(e, true); };
+  }
+  return {};
+}
+
+// The builders of all kinds, index = TypeOfObj value. Throws std::logic_error naming every kind
+// that has none.
+std::vector<TemplateBuilder> objectBuilders() {
+  std::vector<TemplateBuilder> builders;
+  std::string missing;
+  for (int k = 0; k < kTypeOfObjCount; ++k) {
+    builders.push_back(objectBuilder(static_cast<TypeOfObj>(k)));
+    if (builders.back()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(k) + " (" + typeOfObjName(k) + ")";
+  }
+  if (!missing.empty())
+    throw std::logic_error("registerLevelTemplates: object kinds without a template builder: " + missing);
+  return builders;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -441,8 +449,10 @@
 }
 
 void registerLevelTemplates(Engine& engine) {
+  // Checked as a whole first: when a kind has no builder, nothing is registered.
+  std::vector<TemplateBuilder> objects = objectBuilders();
   for (int k = 0; k < kTypeOfObjCount; ++k)
-    engine.registerTemplate(typeOfObjName(k), [k](Engine& e) { return buildObject(e, k); });
+    engine.registerTemplate(typeOfObjName(k), std::move(objects[static_cast<std::size_t>(k)]));
   engine.registerTemplate(kGlassTemplateName, buildGlass);
   engine.registerTemplate(kTapTemplateName, buildTap);
   engine.registerTemplate(kExternalColliderTemplateName, buildExternalCollider);
